The prop that carries a member's typed calls to the cross-file pass copies every text afresh for each call. The four entry keys are copied again in every entry, and so is a receiver type that many calls of one member have in common. On a large C# repository this is memory spent on identical bytes. Within one member's prop, equal non-empty texts, keys included, should be held once, however many calls repeat them. The prop's contents, the order of its calls and what is read back from it must stay exactly as they are.

`typedCallsValue` turns a member's typed calls into a list of maps, one map per call. Each map gets the keys `written`, `typ`, `method` and `base` as string literals, and the first three values are built from the `std::string` fields of the `typedCall`. Both forms end in a newly constructed `base::Str`, which allocates its own buffer for any text that is not empty.

The cause of the waste is that nothing links one entry to the next. `base::Str` is made for sharing, since copying one only raises a count, but constructing one from a literal or a `std::string` cannot know that an equal text was built a moment ago. The receiver type is the worst case after the keys, because a method that works with one repository or client repeats the same type name in most of its calls.

Take two calls as an example. The first has written text `repo.Get`, type `Shop.OrderRepository` and method `Get`; the second has `repo.Save`, the same type and `Save`. Under the present code each entry allocates four key buffers and three value buffers, so the two entries hold 14 buffers. With equal texts shared, there are four key buffers and five distinct values, which makes 9. With forty calls to forty different methods on one receiver of that type, the numbers are 280 and 85.

The way I choose is a small set of `base::Str` that lives while one prop is built. `propTexts::Share` looks a text up by `std::string_view` and returns the `Str` already held, or creates it on first use. `StrHash` and `StrEq` are both transparent, so a lookup that hits builds no temporary `Str`. The returned copy keeps its own share of the buffer, so the texts outlive the set once it is destroyed at the end of the function.

The keys go through the same set once, before the loop, and each map then receives them as `Str` objects. `SortedMap::set` has an overload for exactly this: a key that is already a `Str` is stored by sharing its bytes, while a literal goes to the `std::string_view` overload and is copied. Nothing in the map type needs to change, and the entries stay in key order because the map sorts them itself.

I considered static `Str` keys, or one table of texts for the whole run, and decided against both. The extractor's walks probably run on several threads, so a common table would need a lock. Static keys would need none, but every thread would then update the share counts of the same four buffers for each call it records. A set per prop costs four key allocations per member instead of four per call, which already removes nearly all of the key copies, and it touches no shared state.

Another option is to leave the builder alone and replace the keys afterwards through `share_keys`. That only helps the keys, not the receiver types, and it comes after every copy has already been allocated. Sharing at construction avoids the allocations in the first place, so I prefer it.

The empty text needs a decision. A base call has an empty `typ`, and an empty `Str` holds no buffer at all, so `Share` returns a default `Str` and keeps nothing in the set. The stored value is still an empty text and not null, so such an entry looks the same as it does now. A method whose name happens to equal one of the keys, for example one called `base`, simply shares that key's buffer, which is harmless because the bytes of a `Str` never change.

There is a small cost for a member with a single typed call. In the usual case nothing is repeated there, yet the set still allocates its nodes while the prop is built. That memory is temporary, whereas the buffers saved in larger members stay for as long as the prop does. I do not add a separate path for one call, because the two paths would have to be kept equal for little gain.

The reader, `typedCallsOf`, looks the same four keys up as literals of its own. Since the writer now needs names for them, I let the reader use the same constants, so the two sides cannot drift apart in spelling. Its behaviour stays as it is: a missing or wrongly typed field still gives an empty string or false, and the strings it returns are still its own copies, so its callers never depend on the shared buffers.

Nothing a consumer compares should change. `base::Str` equality looks at the bytes when the buffers differ, so a value with shared texts equals one built from separate copies. The signatures are untouched, and the body walk, which calls `typedCallsValue` only when a member has typed calls, keeps passing the same vector. No other file has to change.

A test should pin down two things. The first is the round trip: several calls, including a base call with an empty type, come back from `typedCallsOf` with the same fields in the same order. The second is the sharing itself, which `Str::shares_with` makes observable: for the two example calls, the `typ` values of both entries and their `written` keys should share a buffer, while the values `repo.Get` and `repo.Save` keep their own texts. It is also worth asserting that the values can still be read after the function has returned, since that shows they do not depend on the set.

@@ -1,11 +1,15 @@
 // Grammar access for the C# walk, the typed-call prop, and the walker's work
 // stack: every walk of the package runs through push and drain, so a deep
-// tree costs heap, never call stack.
+// tree costs heap, never call stack. A member's typed-call prop holds one
+// copy of each text, however many of its calls repeat it.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "internal/base/str.h"
 #include "internal/base/value.h"
 #include "internal/extractors/dotnetextractor/walker.h"
 #include "internal/extractors/tsutil/nodes.h"
@@ -31,6 +35,31 @@
   return ids;
 }
 
+// The keys of one entry of the typed-call prop, for its writer and its
+// reader alike.
+constexpr std::string_view kWrittenKey = "written";
+constexpr std::string_view kTypKey = "typ";
+constexpr std::string_view kMethodKey = "method";
+constexpr std::string_view kBaseKey = "base";
+
+// The texts of one typed-call prop, one buffer for each distinct text. It
+// lives only while the prop is built: a table for the whole run would need a
+// lock, and all threads would count their shares on the same few buffers.
+// The texts it gave out stay valid without it.
+class propTexts {
+ public:
+  // The Str that holds the text, made when the text is first asked for. The
+  // empty text has no buffer to share and is not kept.
+  base::Str Share(std::string_view text) {
+    if (text.empty()) return {};
+    if (auto it = held_.find(text); it != held_.end()) return *it;
+    return *held_.emplace(text).first;
+  }
+
+ private:
+  std::unordered_set<base::Str, base::StrHash, base::StrEq> held_;
+};
+
 }  // namespace
 
 const TSLanguage* csLanguage() { return grammars::c_sharp(); }
@@ -72,12 +101,19 @@
 base::Value typedCallsValue(const std::vector<typedCall>& calls) {
   base::ValueList list;
   list.reserve(calls.size());
+  // Every entry takes the same four key buffers, and a text that an earlier
+  // call holds already (the receiver's type, mostly) is not copied again.
+  propTexts texts;
+  const base::Str writtenKey = texts.Share(kWrittenKey);
+  const base::Str typKey = texts.Share(kTypKey);
+  const base::Str methodKey = texts.Share(kMethodKey);
+  const base::Str baseKey = texts.Share(kBaseKey);
   for (const typedCall& c : calls) {
     base::ValueMap m;
-    m.set("written", base::Value(c.written));
-    m.set("typ", base::Value(c.typ));
-    m.set("method", base::Value(c.method));
-    m.set("base", base::Value(c.base));
+    m.set(writtenKey, base::Value(texts.Share(c.written)));
+    m.set(typKey, base::Value(texts.Share(c.typ)));
+    m.set(methodKey, base::Value(texts.Share(c.method)));
+    m.set(baseKey, base::Value(c.base));
     list.push_back(base::Value(std::move(m)));
   }
   return base::Value(std::move(list));
@@ -97,10 +133,10 @@
       return s != nullptr ? std::string(s->view()) : std::string();
     };
     typedCall c;
-    c.written = str("written");
-    c.typ = str("typ");
-    c.method = str("method");
-    const base::Value* b = m->find("base");
+    c.written = str(kWrittenKey);
+    c.typ = str(kTypKey);
+    c.method = str(kMethodKey);
+    const base::Value* b = m->find(kBaseKey);
     c.base = b != nullptr && b->as_bool() != nullptr && *b->as_bool();
     out.push_back(std::move(c));
   }
